The apartment list tests can make the back-end refuse the sections request, but the floors request always gets status 200. The failure cases also start only the unfiltered load. A holder that mishandles a refused floors request, or that does so just for a filtered load, would therefore pass.

Please cover a floors request refused with a server error, for both the unfiltered and the filtered load. The holder must stay loading and keep no apartments. A later load of the same kind that succeeds must publish its own list, once. The existing cases must keep their expectations.

The floors handler in the fixture returns a CannedResponse whose status is the literal 200, and only the body depends on whether the request is filtered. The sections answer is different, because its status comes from sectionsStatus_, which a test can set. So a test can spoil the floors answer through its text, as the "broken floors" case does, but it cannot have the request itself refused. Those are two separate failures in the client: a text that does not decode raises DecodeError, while a status outside 200 to 299 raises NetworkFailure.

The second gap is in the loop of FailuresLeaveTheHolderLoading. It fills allBody_ and calls queryApartmentsInfo() for each case, so no case there fails through filterApartmentInfo(). The two loads probably make their requests in opposite orders, with the filtered one asking for floors first. If so, a refused floors request ends the unfiltered load at its second request and the filtered load at its first, and it is worth pinning both.

I give the fixture a floorsStatus_ member next to sectionsStatus_, with 200 as its initial value, and the handler returns it for both kinds of floors request. Tests that do not set it get the same answers as today. One status for both kinds is enough, because each new check has a single load under way at a time. Two separate statuses, modelled on the two delays, would only add a setting that no test needs. I keep it a plain int like its neighbour, since a test changes it only between loads, when no request is being answered.

An alternative is to register another handler for the floors path inside the test that needs the refusal. That depends on how the server chooses between two handlers for one prefix, which I would have to check first, and it would repeat the choice of body. Setting a member that the handler reads at request time follows what the fixture already does for sections. I also add a small startLoad(bool filtered) helper, because the failure loop and the recovery test both need to pick a kind of load.

The Case struct gets floorsStatus and filtered as its last fields, with default values of 200 and false. The four present rows can then stay exactly as they are, and they still describe unfiltered loads with accepted floors. The loop has to copy c.floors into filteredBody_ as well as allBody_, otherwise a filtered case would be answered with an empty or stale body and could fail for the wrong reason.

Take floors holding apartment 1 in house "3.1", valid sections and an intended floors status of 500. Under the present lines there is no way to express that status: the server says 200, the load completes, and loadedCount() would be 1. Under the new lines the server says 500, the kind stays Loading, loadedCount() is 0 and flats() is empty. The body in both new rows is valid, so the status is the only possible cause of the failure.

Staying in Loading is only half of what a visitor needs, so a separate test checks that the holder recovers. For each kind of load it refuses the floors, waits for the "[---" log line that a failed request writes, and checks that the kind is Loading. It then restores 200 and starts the same kind again. The unfiltered load has to give ids 2 and 1, since their prices are 100 and 200 and the default sort puts the lowest first. The filtered load has to give id 10.

The filtered round begins while the holder still shows the unfiltered list, so its Loading check also catches a failure that leaves the old list up. I clear log_ and published_ at the start of each round, because an earlier "[---" line would satisfy the wait at once and an earlier list would spoil the count. The holder here is built without a ScreenPresence, so no automatic retry can supply the second load, and loadedCount() must be exactly 1.

@@ -116,7 +116,7 @@
             // Only the floors answer is held back; sections are answered without delay. Giving the
             // two kinds of load different delays decides which one finishes first.
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            return CannedResponse{200, "application/json", filtered ? filteredBody_ : allBody_};
+            return CannedResponse{floorsStatus_, "application/json", filtered ? filteredBody_ : allBody_};
         });
         api_ = ServerApi::fromEnvironment(DotEnv::parse(QStringLiteral("BASE_URL=") + server_.origin()));
         bloc_ = std::make_unique<ApartmentInfoBloc>(*api_);
@@ -165,10 +165,21 @@
                                               [](const auto& state) { return std::holds_alternative<LoadedApartmentState>(state); }));
     }
 
+    // Starts the load with the filter's choices or the one for all apartments.
+    void startLoad(bool filtered)
+    {
+        if (filtered) {
+            bloc_->filterApartmentInfo();
+        } else {
+            bloc_->queryApartmentsInfo();
+        }
+    }
+
     LogCapture log_;
     HttpTestServer server_;
     std::string sectionsBody_{sectionsAnswer()};
     int sectionsStatus_{200};
+    int floorsStatus_{200}; // for both kinds of floors request
     std::string allBody_;
     std::string filteredBody_;
     std::atomic<int> allDelayMs_{0};
@@ -306,6 +317,8 @@
         int sectionsStatus;
         std::string sections;
         std::size_t appended; // what the holder's list keeps
+        int floorsStatus{200};
+        bool filtered{false};
     };
     // In the first case apartment 1 is completed and appended before house "9.9" finds no section,
     // so one entry stays. In the others the load fails before anything is appended.
@@ -314,16 +327,21 @@
         {"no sections", floorsAnswer({{2, 17, {{1, "3.1", 100}}}}), 200, "[]", 0},
         {"server error", floorsAnswer({{2, 17, {{1, "3.1", 100}}}}), 500, "{}", 0},
         {"broken floors", "[{\"id\": 1}]", 200, sectionsAnswer(), 0},
+        // The floors themselves are valid here, so only the status can fail the load.
+        {"floors refused", floorsAnswer({{2, 17, {{1, "3.1", 100}}}}), 200, sectionsAnswer(), 0, 500},
+        {"filtered floors refused", floorsAnswer({{2, 17, {{1, "3.1", 100}}}}), 200, sectionsAnswer(), 0, 500, true},
     };
     for (const Case& c : cases) {
         allBody_ = c.floors;
+        filteredBody_ = c.floors;
+        floorsStatus_ = c.floorsStatus;
         sectionsStatus_ = c.sectionsStatus;
         sectionsBody_ = c.sections;
         published_.clear();
         // The server's record grows over all the cases, so the requests of this load are counted
         // from here. A load that stops after its first request only uses up the wait below.
         const auto before{server_.requests().size()};
-        bloc_->queryApartmentsInfo();
+        startLoad(c.filtered);
         // A failed load publishes no state of its own, so its log line is the only sign that it
         // has ended.
         ASSERT_TRUE(waitUntil([&] { return log_.contains(QStringLiteral("ApartmentInfoBloc")) || log_.contains(QStringLiteral("[---")); }))
@@ -337,6 +355,28 @@
         EXPECT_EQ(bloc_->flats().size(), c.appended) << c.what;
         // Without this the next case's wait would be met at once by this case's log line.
         log_.clear();
+    }
+}
+
+TEST_F(ApartmentListTest, ALoadAfterRefusedFloorsPublishesItsList)
+{
+    allBody_ = floorsAnswer({{2, 17, {{1, "3.1", 200}, {2, "4.1.2", 100}}}});
+    filteredBody_ = floorsAnswer({{4, 17, {{10, "3.1", 100}}}});
+    for (const bool filtered : {false, true}) {
+        log_.clear();
+        published_.clear();
+        floorsStatus_ = 500;
+        startLoad(filtered);
+        ASSERT_TRUE(waitUntil([this] { return log_.contains(QStringLiteral("[---")); })) << filtered;
+        // In the second round the list of the first one must not stay up either.
+        EXPECT_EQ(bloc_->kind(), ApartmentInfoBloc::Kind::Loading) << filtered;
+
+        floorsStatus_ = 200;
+        startLoad(filtered);
+        ASSERT_TRUE(waitLoaded()) << filtered;
+        const std::vector<std::int64_t> expected{filtered ? std::vector<std::int64_t>{10} : std::vector<std::int64_t>{2, 1}};
+        EXPECT_EQ(ids(loadedFlats()), expected) << filtered;
+        EXPECT_EQ(loadedCount(), 1) << filtered;
     }
 }
 
